In `wireMultipliers`, the step that chooses a multiplier of fixed value is spelled out twice, once for the option buttons and once for the menu entries, and the two handlers capture their table entry differently. Whoever changes how a multiplier is chosen must keep both in agreement. Write that step once for both kinds of control, with the behaviour of every click and menu choice unchanged.

`wireMultipliers` connects two kinds of control that do the same thing. In the first loop, an option button that is not custom gets a lambda that calls `chooseMultiplier` with the entry's `value`, its `indicator` converted by `QString::fromUtf8`, and the button. In the second loop, a menu action gets a lambda with the same call, written with `->` instead of `.`. The captures differ as well: the first loop takes `&entry`, a reference to the table row, while the second copies a pointer through `entry = entry`. Nothing in the behaviour calls for that difference, so a reader has to compare the two bodies to see that they agree.

I want one local generic lambda, `choosing`, that takes an entry and its option button and returns the handler. It has to be generic because the rows are of two types, `MultiplierOption` and `MultiplierMenuEntry`, which both have `value` and `indicator`. A new member function would need a declaration in the class for something that only this wiring uses. Merging the two loops would be worse, because they draw on different sources and the first one also has the custom case.

The returned handler outlives the call to `choosing`, so I copy `value` and the `indicator` pointer into it rather than keep a reference to the parameter. The handler then no longer refers to the row, only to the indicator text. That text is probably a string literal in a static table, and the present handlers already rely on it staying alive. The custom button keeps its own branch, since it has no fixed value to pass. Its lambda only forwards to `applyCustomMultiplier`, so I connect the member function directly; Qt allows a slot with fewer parameters than the signal, so the `bool` of `clicked` is dropped as before.

Take a button whose row has `value` 3 and `indicator` "×３". Today a click calls `chooseMultiplier(3, "×３", option)`, and with `choosing(entry, option)` it makes the same call with the same button. Take a menu entry with `value` 11 whose `option` is null. Today the conditional yields a null `QRadioButton*`, and triggering the action calls `chooseMultiplier(11, text, nullptr)`. The conditional stays, so the null pointer still reaches `chooseMultiplier`, which has to cope with it today already.

The signals must stay as they are: the buttons keep `clicked`, because a selection made by the program emits no click, and the actions keep `triggered`. A test should click one fixed option button and trigger one menu entry with a matching button, then check the multiplier in `state()` and the indicator text after each. It should also trigger a menu entry without a button and check that the selection in the frame stays put, and click the custom option to confirm that the direct connection still applies the kept number.

@@ -19,22 +19,25 @@
 void MainWindow::wireMultipliers(const MainMenu& menu)
 {
     multiplierIndicator_ = control<FittedLabel>(multiplierIndicator);
+    // The handler of a control with a multiplier of its own, the same for an option button
+    // and a menu entry.
+    const auto choosing = [this](const auto& entry, QRadioButton* option) {
+        return [this, value = entry.value, indicator = entry.indicator, option] {
+            chooseMultiplier(value, QString::fromUtf8(indicator), option);
+        };
+    };
     for (const MultiplierOption& entry : multiplierOptions()) {
         auto* option = control<QRadioButton>(entry.name);
         // A click is the user's choice; a selection made by the program emits no click, so
         // a menu entry's choice is not run a second time.
         if (entry.custom)
-            connect(option, &QRadioButton::clicked, this, [this] { applyCustomMultiplier(); });
+            connect(option, &QRadioButton::clicked, this, &MainWindow::applyCustomMultiplier);
         else
-            connect(option, &QRadioButton::clicked, this, [this, &entry, option] {
-                chooseMultiplier(entry.value, QString::fromUtf8(entry.indicator), option);
-            });
+            connect(option, &QRadioButton::clicked, this, choosing(entry, option));
     }
     for (const auto& [action, entry] : menu.multipliers) {
         QRadioButton* option = entry->option ? control<QRadioButton>(entry->option) : nullptr;
-        connect(action, &QAction::triggered, this, [this, entry = entry, option] {
-            chooseMultiplier(entry->value, QString::fromUtf8(entry->indicator), option);
-        });
+        connect(action, &QAction::triggered, this, choosing(*entry, option));
     }
     connect(control<widgets::PictureControl>(multiplierInputArea),
             &widgets::PictureControl::clicked, this,
